The rotation kernel is timed in a single setup: 30 degrees at alpha 180. That leaves two common uses unmeasured. A quarter turn reads the source picture across its rows, which strains memory access differently, and an opaque rotation skips the blend.

Please add benchmark cases for a 90 degree rotation at alpha 180 and for an opaque 30 degree rotation. Each needs its own pixman counterpart on a matching area, so that the reported ratio stays fair. The existing 30 degree blended case must keep its name and its measured work, so that its earlier figures remain comparable.

The rotation has one case today, `Rotate`, named `rotate_30deg_blend`. In `runKernel` it sets `alphaMode` to 1 and `alpha` to 180, then passes 5461, 200 and 300 to kernel 35. In `makePixman` the same rotation appears as `M_PI / 6`, a solid mask of `180 * 257`, and a box that starts at x 77 and is 646 wide. The angle, the opacity and the box are therefore literals spread over two functions, and a regression at another angle or without blending would not appear in any rotation figure.

The two gaps differ in kind. At 90 degrees, one step along a destination row is one step down a source column, so consecutive reads lie a whole source pitch apart. At 30 degrees the walk drifts across rows more slowly. An opaque rotation keeps the same 30 degree walk but needs no blending, so comparing it with the existing case separates the cost of sampling from the cost of blending.

I put what varies into a small `RotationCase` record, returned by `rotationOf`: degrees, alpha and the bounding box. Both sides of the comparison read it. The alternative is to copy the `Rotate` branch twice in each switch, but then four more blocks would have to agree on angle and opacity by hand. A kernel and a pixman run that disagreed would still produce a plausible ratio, which is the worst kind of benchmark error.

The record holds degrees rather than the kernel's own angle unit. The present pair of 5461 and 30 degrees implies 65536 units per turn, so the kernel angle is `degrees * 65536 / 360`. For 30 this is 1966080 / 360, which truncates to 5461, exactly the present literal. For 90 it gives 16384, an exact quarter turn. On the pixman side the radians are `M_PI / (180.0 / degrees)`, and since 180.0 / 30 is exactly 6, the existing case still evaluates `M_PI / 6`.

The box is where a careless extension would go wrong. The 400 x 600 picture turned by 90 degrees covers 600 x 400 pixels. Centred at (400, 300), that is x from 100 to 700 and y from 100 to 500. With the present `PixmanCase`, which has only `x` and `w`, pixman would compose all `H` rows from row 0. It would then spend time on rows the turned picture never touches, which would flatter the kernel's ratio.

So `PixmanCase` gains `y` and `h`, and `runPixman` uses them. Their defaults are 0 and `H`, the values that `runPixman` passes now, so a case that does not set them composes the same rows as before. The new `y` has to go to the source and mask origins as well as the destination, because the transform maps source coordinates that currently equal destination coordinates. Offsetting only the destination would shift the sampled picture.

For the opaque case I leave `p->mask` null. `pixman_image_composite32` accepts a null mask, and `kbench::unref` skips null images, so the release needs no special handling. A solid mask with alpha 255 would give the same picture, but it might make pixman do mask work that the kernel does not have to do. The operator stays OVER: samples outside the turned picture are transparent, so the corners of the box leave the destination alone, as a rotation should.

On the kernel side, the opaque case sets `alphaMode` to 0, which the `DrawParamBlock` declaration documents as opaque, and `alpha` to 255. The other draw parameters stay as the case finds them. The source and destination rectangles do not change either: they describe the unturned picture, and its pivot at (200, 300) is the centre of both. I assume that kernel 35 extends its drawing beyond the destination rectangle as far as the clip allows, as the 646 pixel wide pixman box for 30 degrees already implies. This still has to be checked for the quarter turn.

The new enumerators go right after `Rotate`, with their names in the same positions of `kCaseNames`. `registerCases` walks a range of case numbers and indexes the names by them, so order matters, and keeping `WavePixel` last means an existing range that ends there takes in both additions. The numbers of `MaskCut` and `WavePixel` shift by two, but benchmarks are selected by name, and those names do not change. The comment at the top describes a single rotation, so it has to mention the three setups and that only the blended ones use a mask.

There is no separate test to write for timings, but a few things are worth checking by hand. The blended 30 degree case must still give 5461, a box at 77 with width 646, and a mask alpha of `180 * 257`. The quarter turn must give 16384 and a box of 600 x 400 at (100, 100). Drawing both sides once from a non-random picture would also confirm that the covered areas agree, since the present random pixels hide any misplacement.

@@ -1,9 +1,10 @@
 // The effect kernels that other benchmarks leave out, per path, against the
 // nearest pixman operation on the same area: the parameter map with one
 // entry (weight 180) still and displaced against an OVER through an a8 mask
-// of 180; the rotation of a 400 x 600 picture by 30 degrees at alpha 180
-// against pixman's nearest rotation through a solid mask over the turned
-// picture's bounding box; the cut mask against an OVER through the 0/255 a8
+// of 180; the rotation of a 400 x 600 picture by 30 and by 90 degrees at
+// alpha 180, and by 30 degrees opaque, against pixman's nearest rotation over
+// the turned picture's bounding box, through a solid mask where it blends;
+// the cut mask against an OVER through the 0/255 a8
 // mask it draws; the wave with per-pixel alpha against a per-pixel OVER.
 // Each kernel case reports its time per frame and the ratio kernel / pixman.
 #include <benchmark/benchmark.h>
@@ -72,9 +73,28 @@
   TableStore[MapSlot] = {b, 8};
 }
 
-enum Case { MapStill, MapMoved, Rotate, MaskCut, WavePixel };
-const char* kCaseNames[] = {"parammap_still_w180", "parammap_moved_w180", "rotate_30deg_blend", "mask_cut_gray",
-                            "wave_pixel_alpha"};
+enum Case { MapStill, MapMoved, Rotate, RotateQuarter, RotateOpaque, MaskCut, WavePixel };
+const char* kCaseNames[] = {"parammap_still_w180", "parammap_moved_w180", "rotate_30deg_blend", "rotate_90deg_blend",
+                            "rotate_30deg_opaque", "mask_cut_gray",       "wave_pixel_alpha"};
+
+// What the rotation cases differ in, read by the kernel and the pixman side:
+// the angle, the opacity (255 draws opaque) and the bounding box of the
+// picture turned about (400, 300), cut to the surface.
+struct RotationCase {
+  int degrees, alpha;
+  int x, y, w, h;
+};
+
+RotationCase rotationOf(Case c) {
+  switch (c) {
+    case RotateQuarter:
+      return {90, 180, 100, 100, 600, 400};  // each row walks a source column
+    case RotateOpaque:
+      return {30, 255, 77, 0, 646, H};
+    default:
+      return {30, 180, 77, 0, 646, H};  // the turned picture is 646 wide
+  }
+}
 
 void runKernel(Case c) {
   static const int32_t zeros[4] = {0, 0, 0, 0};
@@ -88,10 +108,13 @@
       DrawKernelTable[50](Dst, &all, &all, nullptr, Src, &all, nullptr, nullptr, Guide, 0, 0, p, zeros, 0, 0xFFFFFF);
       break;
     }
-    case Rotate: {
-      b.alphaMode = 1;
-      b.alpha = 180;
-      int32_t ext[18] = {5461, 200, 300};
+    case Rotate:
+    case RotateQuarter:
+    case RotateOpaque: {
+      const RotationCase r = rotationOf(c);
+      b.alphaMode = r.alpha < 255 ? 1 : 0;
+      b.alpha = r.alpha;
+      int32_t ext[18] = {r.degrees * 65536 / 360, 200, 300};  // 65536 to a turn
       const Rect src{0, 0, 400, 600}, dst{200, 0, 600, 600};
       DrawKernelTable[35](Dst, &dst, &all, zeros, Turn, &src, &src, zeros, 0, 0, 0, ext, zeros, 0, 0xFFFFFF);
       break;
@@ -115,7 +138,7 @@
 struct PixmanCase {
   pixman_image_t *src = nullptr, *mask = nullptr, *dst = nullptr;
   std::vector<uint8_t> a8;
-  int x = 0, w = W;
+  int x = 0, y = 0, w = W, h = H;
 };
 
 void makePixman(Case c, PixmanCase* p) {
@@ -127,21 +150,29 @@
       p->a8.assign(static_cast<size_t>(W) * H, 180);
       p->mask = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(p->a8.data()), W);
       break;
-    case Rotate: {
+    case Rotate:
+    case RotateQuarter:
+    case RotateOpaque: {
+      const RotationCase r = rotationOf(c);
+      const double angle = M_PI / (180.0 / r.degrees);
       p->src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 400, 600, pixels(Turn), pitchOf(Turn));
       // Destination to source: about the picture's centre at (400, 300).
       pixman_transform_t t;
       pixman_transform_init_identity(&t);
       pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-400), pixman_int_to_fixed(-300));
-      pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(M_PI / 6)),
-                              pixman_double_to_fixed(-std::sin(M_PI / 6)));
+      pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(angle)),
+                              pixman_double_to_fixed(-std::sin(angle)));
       pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(200), pixman_int_to_fixed(300));
       pixman_image_set_transform(p->src, &t);
       pixman_image_set_filter(p->src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-      pixman_color_t a{0, 0, 0, static_cast<uint16_t>(180 * 257)};
-      p->mask = pixman_image_create_solid_fill(&a);
-      p->x = 77;  // the turned picture is 646 wide
-      p->w = 646;
+      if (r.alpha < 255) {  // opaque needs no mask
+        pixman_color_t a{0, 0, 0, static_cast<uint16_t>(r.alpha * 257)};
+        p->mask = pixman_image_create_solid_fill(&a);
+      }
+      p->x = r.x;
+      p->y = r.y;
+      p->w = r.w;
+      p->h = r.h;
       break;
     }
     case MaskCut: {
@@ -161,7 +192,7 @@
 }
 
 void runPixman(const PixmanCase& p) {
-  pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, p.x, 0, p.x, 0, p.x, 0, p.w, H);
+  pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, p.x, p.y, p.x, p.y, p.x, p.y, p.w, p.h);
 }
 
 void freePixman(PixmanCase& p) { kbench::unref({p.src, p.mask, p.dst}); }
